The host index of every parameter follows from the order in which createParameterLayout adds its groups, yet the expected positions stand only in a comment. If a module's row table gains or loses a row, or a module moves to another place, the code still builds and all later parameters quietly shift, although other tables of the system rely on these indices. Such a shift should stop the build until the new positions are written down on purpose. A debug build should also assert when a group receives a different number of parameters than expected. Identifiers, names, defaults and order must stay as they are.

createParameterLayout is a sequence of addGroup calls, some of them inside loops over slots, envelopes and LFOs. JUCE assigns indices in the order in which parameters join the layout, so the position of a call and the number of rows it adds decide the index of everything after it. The function records the result in a comment that starts with oscillators at 0..128 and ends with voices at 400. That comment is accurate today, but the compiler does not read it.

The indices matter outside this function. The header states that creation order is the parameter index that every per-parameter table of the system uses, and the effects rows are documented as 144..195 in the order of MasterEffectsParams. A shift of one therefore probably does not fail loudly: a table would read a neighbouring parameter, which is still a valid parameter with a plausible value. That kind of fault is best stopped before the program runs.

Take a seventh row in kAmpEnvelopeRows as the first example. With the present lines the amp envelope would cover 129..135, the master group would start at 136 instead of 135, and the effects would start at 145 instead of 144. The build succeeds and the comment goes on claiming the old numbers. kNumParameters would also be wrong, because the header defines it as the literal 401, but createParameterLayout never looks at that constant.

The second example is a move without any new row. If the LFO loop is placed before the envelope loop, the LFOs take 254..309 and the envelopes take 310..327. The total is still 401, so a check that compares only the total would accept this. The check has to cover the start of each module as well.

I therefore want the sequence of groups to be data that the compiler can examine. A GroupRun describes either one group or a range of numbered groups of equal size: the id and name texts, the first host index, the size of each group, the filler and the number range. createParameterLayout holds a static constexpr array of fifteen such runs, and the same array drives the creation of the groups. There is one description of the order, so the checked order and the built order cannot drift apart.

The important choice is which numbers are literals and which are computed. The first indices are literals, because they are the contract that must not move by accident. The group sizes come from the row tables through rowCount, because the tables are what people extend. If both were computed, they would always agree and the check would prove nothing. If both were literals, a longer table could go unnoticed at compile time.

coversIndices walks the runs in order, starts at 0, and requires each firstIndex to equal the end of the run before it. At the end it compares the last end with the expected total, which is kNumParameters. In the first example the amp envelope run would end at 129 + 7 = 136 while the master run states 135, so the static_assert fails. In the second example the LFO run states 272 while the VCA run before it ends at 254, so it fails there. With the tables as they stand the chain runs 0, 129, 135, 144 and onwards to 400, and it ends at 401.

I considered keeping the addGroup calls and passing each one its expected first index, compared by an assertion against a running counter. That is a smaller change, but it works only when a debug build actually creates the layout, and a release build would accept a shifted order in silence. A unit test with a list of indices would be useful too, yet it would be a second copy of the order that someone has to maintain. The constexpr table gives the answer in every build configuration.

One thing cannot be settled at compile time: whether a filler really adds as many parameters as its run declares. The fillers create JUCE objects on the heap, so they are not constant expressions. The loop therefore hands addGroup a lambda that calls run.fill and then asserts that the group's own parameter count equals groupSize. addGroup can stay as it is, because it already accepts any callable and runs it before it returns, which makes capturing run by reference safe.

The numbered groups need some care. The old loops built ids such as "osc1" and names such as "OSC 1" from a prefix and a number, while the other groups have fixed texts. A run with the default number range 0..0 yields exactly one group and an empty suffix, so "wf_a" and "Master" come out unchanged. The oscillator run uses 1..kNumOscSlots, the LFO run uses 1..kNumLfos, and the envelope run uses kFirstModEnvelope..kLastModEnvelope. "env" with the number 2 still gives "env2" and "ENV 2". The amp envelope keeps its own run, because its group is named "ENV 1 (Amp)" and its rows are not part of the numbered pattern.

The noise, VCA and modulation envelope fillers are longer than a single call, and inside the table they would hide the numbers that the table exists to show. I give them names next to the oscillator prefix helpers and keep the explanations of the noise order and of envelope 1 with them. addOscSlotParams and addLfoParams already take a group and a number, so they fit the function pointer directly. The remaining fillers are captureless lambdas, which convert to a function pointer in a constant expression.

The check does not see everything, and I should be clear about that. Exchanging two rows within one table leaves its size unchanged, so the static_assert still holds, although two parameters have swapped indices. The rule in the header that rows may not be reordered still has to be respected. Catching that case would need a complete list of identifiers, which is a different tool from a map of module positions.

A deliberate extension remains possible, and its cost is appropriate. Someone who adds a row has to raise the first index of every later run and update kNumParameters in the header. That puts the consequence in front of the author and makes it plain in review how far the shift reaches. The long comment with index ranges can then go, because the table holds the same starts in a form that is checked.

Nothing about the resulting layout should change, and that is what a test should pin down. It can give the layout to a processor and confirm that there are 401 parameters, that index 135 is "masterGain", that index 144 is "fxDelayBypass", and that index 246 is "osc1NoiseClr". It can also compare the ids and names of a numbered and an unnumbered group. The compile-time rule needs no runtime test, since every successful build already demonstrates it for the current tables.

@@ -1,13 +1,14 @@
 /*
  * Turns the row tables into the JUCE parameter layout that the host sees. createParameterLayout
- * walks the modules in a fixed order; for each one addGroup runs a filler, the filler passes rows
- * and text prefixes to addRows, and createParameter builds the JUCE object that the row's kind
- * calls for. Modulation routes bypass addRows because their defaults come from a second table. The
- * order of these calls decides the parameter indices, so moving a group or a row shifts everything
- * behind it.
+ * walks a table of group runs in a fixed order; for each group addGroup runs a filler, the filler
+ * passes rows and text prefixes to addRows, and createParameter builds the JUCE object that the
+ * row's kind calls for. Modulation routes bypass addRows because their defaults come from a second
+ * table. The order of runs and rows decides the parameter indices, so the table states the first
+ * index of each run, and the build fails when the row counts no longer lead to these indices.
  */
 #include "parameters/ParameterLayout.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -35,6 +36,12 @@
     return juce::String(juce::CharPointer_UTF8(text));
 }
 
+// Takes the same argument as addRows, so a group's size can come from the table that fills it.
+constexpr int rowCount(std::span<const ParameterRow> rows)
+{
+    return static_cast<int>(rows.size());
+}
+
 // Takes the default from the row itself; a caller that needs another default calls createParameter
 // directly, as addMatrixParams does.
 void addRows(Group& group, std::span<const ParameterRow> rows, const juce::String& idPrefix = {},
@@ -63,6 +70,34 @@
     layout.add(std::move(group));
 }
 
+// A single group, or several numbered groups of equal size that follow each other.
+struct GroupRun
+{
+    const char* id;
+    const char* name;
+    int firstIndex; // host index of the run's first parameter
+    int groupSize;  // parameters in each group of the run
+    void (*fill)(Group& group, int number);
+    // The numbers are appended to id and name; 0 stands for a single group without a number.
+    int firstNumber = 0;
+    int lastNumber = 0;
+
+    constexpr int endIndex() const { return firstIndex + (lastNumber - firstNumber + 1) * groupSize; }
+};
+
+// True if the runs, in table order, cover the indices 0..total - 1 without a gap or an overlap.
+constexpr bool coversIndices(std::span<const GroupRun> runs, int total)
+{
+    int next = 0;
+    for (const auto& run : runs)
+    {
+        if (run.firstIndex != next)
+            return false;
+        next = run.endIndex();
+    }
+    return next == total;
+}
+
 juce::String oscIdPrefix(int slot)
 {
     return "osc" + juce::String(slot);
@@ -71,6 +106,30 @@
 juce::String oscNamePrefix(int slot)
 {
     return "Osc " + juce::String(slot) + " ";
+}
+
+// The per-slot colours follow the noise floor here instead of joining the slots' own groups,
+// so slot n has index 245 + n.
+void addNoiseParams(Group& group, int)
+{
+    addRow(group, osmerin::parameters::kNoiseFloorRow);
+    for (int slot = 1; slot <= kNumOscSlots; ++slot)
+        addOscNoiseColorParam(group, slot);
+}
+
+void addVcaParams(Group& group, int)
+{
+    addRows(group, osmerin::parameters::kVoiceSumRows);
+    for (int slot = 1; slot <= kNumOscSlots; ++slot)
+        addOscVelSensParam(group, slot);
+}
+
+// Envelope 1 is filled from kAmpEnvelopeRows instead, whose identifiers do not follow the
+// "env" + n pattern.
+void addModEnvelopeParams(Group& group, int env)
+{
+    const auto number = juce::String(env);
+    addRows(group, osmerin::parameters::kModEnvelopeRows, "env" + number, "ENV " + number + " ");
 }
 
 } // namespace
@@ -220,55 +279,48 @@
 {
     using namespace osmerin::parameters;
 
-    // Indices run: oscillators 0..128, amp envelope 129..134, master 135..143, effects 144..195,
-    // wavefolders 196..221, filters 222..243, routing 244, noise 245..248, VCA 249..253, envelopes
-    // 254..271, LFOs 272..327, matrix 328..399, voices 400.
+    // The first indices are literals on purpose, while the group sizes follow the row tables. When
+    // a table grows or a run moves, the two disagree and the check below stops the build.
+    static constexpr std::array<GroupRun, 15> kGroupRuns { {
+        { "osc", "OSC ", 0, rowCount(kOscSlotRows), addOscSlotParams, 1, kNumOscSlots },
+        { "env1", "ENV 1 (Amp)", 129, rowCount(kAmpEnvelopeRows),
+          [](Group& g, int) { addRows(g, kAmpEnvelopeRows); } },
+        { "master", "Master", 135, rowCount(kMasterRows), [](Group& g, int) { addRows(g, kMasterRows); } },
+        { "fx_week6", "Effects", 144, rowCount(kEffectsRows), [](Group& g, int) { addRows(g, kEffectsRows); } },
+        { "wf_a", "WF A", 196, rowCount(kWavefolderRows),
+          [](Group& g, int) { addWavefolderParams(g, "wfA", "WF-A "); } },
+        { "wf_b", "WF B", 209, rowCount(kWavefolderRows),
+          [](Group& g, int) { addWavefolderParams(g, "wfB", "WF-B "); } },
+        { "flt_a", "FLT A", 222, rowCount(kFilterRows),
+          [](Group& g, int) { addFilterParams(g, "fltA", "FLT-A "); } },
+        { "flt_b", "FLT B", 233, rowCount(kFilterRows),
+          [](Group& g, int) { addFilterParams(g, "fltB", "FLT-B "); } },
+        { "routing", "Routing", 244, 1, [](Group& g, int) { addRow(g, kInterFilterSatRow); } },
+        { "noise", "Noise", 245, 1 + kNumOscSlots, addNoiseParams },
+        { "vca", "VCA", 249, rowCount(kVoiceSumRows) + kNumOscSlots, addVcaParams },
+        { "env", "ENV ", 254, rowCount(kModEnvelopeRows), addModEnvelopeParams, kFirstModEnvelope, kLastModEnvelope },
+        { "lfo", "LFO ", 272, rowCount(kLfoRows), addLfoParams, 1, kNumLfos },
+        { "modmatrix", "Mod Matrix", 328, kNumRoutes * rowCount(kMatrixRouteRows),
+          [](Group& g, int) { addMatrixParams(g); } },
+        { "voices", "Voices", 400, 1, [](Group& g, int) { addRow(g, kVoicesRow); } },
+    } };
+    static_assert(coversIndices(kGroupRuns, kNumParameters),
+                  "Parameter indices have moved; adjust the first indices and kNumParameters if this is intended");
+
     Layout layout;
 
-    for (int slot = 1; slot <= kNumOscSlots; ++slot)
-        addGroup(layout, "osc" + juce::String(slot), "OSC " + juce::String(slot),
-                 [slot](Group& g) { addOscSlotParams(g, slot); });
-
-    addGroup(layout, "env1", "ENV 1 (Amp)", [](Group& g) { addRows(g, kAmpEnvelopeRows); });
-    addGroup(layout, "master", "Master", [](Group& g) { addRows(g, kMasterRows); });
-    addGroup(layout, "fx_week6", "Effects", [](Group& g) { addRows(g, kEffectsRows); });
-
-    addGroup(layout, "wf_a", "WF A", [](Group& g) { addWavefolderParams(g, "wfA", "WF-A "); });
-    addGroup(layout, "wf_b", "WF B", [](Group& g) { addWavefolderParams(g, "wfB", "WF-B "); });
-    addGroup(layout, "flt_a", "FLT A", [](Group& g) { addFilterParams(g, "fltA", "FLT-A "); });
-    addGroup(layout, "flt_b", "FLT B", [](Group& g) { addFilterParams(g, "fltB", "FLT-B "); });
-
-    addGroup(layout, "routing", "Routing", [](Group& g) { addRow(g, kInterFilterSatRow); });
-
-    // The per-slot colours follow the noise floor here instead of joining the slots' own groups,
-    // so slot n has index 245 + n.
-    addGroup(layout, "noise", "Noise", [](Group& g) {
-        addRow(g, kNoiseFloorRow);
-        for (int slot = 1; slot <= kNumOscSlots; ++slot)
-            addOscNoiseColorParam(g, slot);
-    });
-
-    addGroup(layout, "vca", "VCA", [](Group& g) {
-        addRows(g, kVoiceSumRows);
-        for (int slot = 1; slot <= kNumOscSlots; ++slot)
-            addOscVelSensParam(g, slot);
-    });
-
-    // Envelope 1 was added earlier from kAmpEnvelopeRows, whose identifiers do not follow the
-    // "env" + n pattern.
-    for (int env = kFirstModEnvelope; env <= kLastModEnvelope; ++env)
+    for (const auto& run : kGroupRuns)
     {
-        const auto number = juce::String(env);
-        addGroup(layout, "env" + number, "ENV " + number,
-                 [&number](Group& g) { addRows(g, kModEnvelopeRows, "env" + number, "ENV " + number + " "); });
+        for (int number = run.firstNumber; number <= run.lastNumber; ++number)
+        {
+            const auto suffix = number == 0 ? juce::String() : juce::String(number);
+            addGroup(layout, run.id + suffix, run.name + suffix, [&run, number](Group& g) {
+                run.fill(g, number);
+                // The compile-time check trusts groupSize, so the filler has to match it.
+                jassert(g.getParameters(false).size() == run.groupSize);
+            });
+        }
     }
 
-    for (int lfo = 1; lfo <= kNumLfos; ++lfo)
-        addGroup(layout, "lfo" + juce::String(lfo), "LFO " + juce::String(lfo),
-                 [lfo](Group& g) { addLfoParams(g, lfo); });
-
-    addGroup(layout, "modmatrix", "Mod Matrix", [](Group& g) { addMatrixParams(g); });
-    addGroup(layout, "voices", "Voices", [](Group& g) { addRow(g, kVoicesRow); });
-
     return layout;
 }
